The filmic operator has two strength settings, "highlightCompression" and "richShadows", but no single control for how strongly the whole look applies. To fade the look, a user has to lower both settings by hand in the right proportion and remember the old values to get back.

Please add an "amount" setting from 0 to 1, default 1, that scales both strengths together. At 1, images stay as they are today. At 0, the operator leaves every colour unchanged, even when the previous amount was already tiny, and the two strength settings are marked as disabled for the UI.

The record has one float for bright regions and one for dark regions, each clamped to the range 0 to 1. Preparation reads them straight into h and s when the operator is active, and uses 0 for both when it is not. The ratio between the two values is the look, and their size is how much of it applies, but the record cannot express the size on its own. Fading a look with strengths 0.8 and 0.4 to half means entering 0.4 and 0.2, and the original pair is then gone from the record.

Mapping computes x + w(x) (g(x) - x), where g is the filmic curve and w runs linearly from the shadow strength to the highlight strength. Multiplying both ends by the same amount multiplies w by that amount everywhere. For non-negative input, the result is therefore exactly a linear mix of the input colour and the fully mapped colour. That is what a user expects from such a control, so scaling h and s during preparation is enough, and no separate mixing step is needed after the curve.

The alternative is to keep the amount as its own prepared value and blend the output. The inverse would then have to undo that blend as well, and so would the compiled form of the mapping. With scaled strengths, everything that already works from the prepared pair follows by itself. The products also stay within 0 to 1, so no combination arises that the two existing settings could not already produce. The cap computation keeps its meaning too: a highlight strength of 1 still gives 1.0, and a strength of 0.5 gives 5000000.5, whether it was typed directly or comes from amount 0.5.

Take input 1 with both strengths at 1. The curve value at 1 is about 0.684, and the present code maps the input to that. With the new setting left at 1, the products are the same floats as before, so the result is the same 0.684. With amount 0.5, both strengths become 0.5 and the result is about 0.842, halfway between the input and the full look.

The early return in preparation needs care. It ignores changes of up to 0.0001 in either strength, which is harmless for a small step between two active states. It is wrong for the step to zero, though. Suppose h and s are both prepared as 0.00005 and then become 0. The present condition holds, so preparation returns before it reaches setNeutral, and the operator stays active with the old values. A slider that multiplies both strengths makes such small products easier to reach, and an amount of 0 has to mean that nothing happens.

I therefore compute neutrality before the check and return early only if it matches isNeutral(). In the example above, the new state is neutral and the stored one is not, so preparation continues, stores two zeros and marks the operator neutral. The same holds when the operator is disabled after being prepared with tiny strengths, and in the other direction when it goes from zero to a tiny strength. Changes within the tolerance between two active states are still ignored as before.

In the record, the new property goes last, so the existing properties keep their order, and it uses the same 0 to 1 clamp as the other two. Records saved without it probably load with the default of 1, but that has to be checked in the loading code. At amount 0 the two strengths have no effect, so both get enabled-if metadata that tests for an amount above 0. This only informs the UI, and their stored values are kept, so raising the amount brings the look back.

Tests should pin down that amount 1 gives the same results as the two strengths alone, and that strengths 0.8 and 0.4 at amount 0.5 match strengths 0.4 and 0.2 at amount 1, both when mapping and when unmapping. Another test should prepare with amount 0.00005, then with 0, and expect isNeutral() to be true and a negative channel to come back unchanged. The metadata predicate should be false at 0 and true at the default.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace Quelin {
+
+namespace {
+
+/// The strengths that mapping uses at the two ends of the blend.
+struct FilmicStrengths {
+    float highlights = 0.f;
+    float shadows = 0.f;
+};
+
+/// Both strengths of the record times its "amount". Scaling the two ends
+/// scales the strength at every input, which equals mixing the input with the
+/// fully mapped colour; unmapping needs no extra step for it.
+FilmicStrengths readFilmicStrengths(GenericDataObject const& record) {
+    float const amount = record.get<float>("amount");
+    return {amount * record.get<float>("highlightCompression"), amount * record.get<float>("richShadows")};
+}
+
+/// Without any amount the two strengths have no effect.
+MetadataPredicate filmicAmountIsSet() {
+    return {"amount > 0", [](GenericDataObject const& record) { return record.get<float>("amount") > 0.f; }};
+}
+
+} // namespace
 
 SharedPtr<DataObjectDefinition const> const& FilmicOperator::Data::definition() {
     static auto const def = [] {
@@ -13,10 +36,16 @@
         b.addFloat("highlightCompression", 1.f, "Highlight Compression",
                    "Applies filmic tone mapping to bright regions of the image, resulting in subtle highlight "
                    "compression without loss of color saturation.")
-            .addValidator(strength());
+            .addValidator(strength())
+            .setMetadata(Metadata::UI_ENABLED_IF, filmicAmountIsSet());
         b.addFloat("richShadows", 1.f, "Rich Shadows",
                    "Applies filmic tone mapping to dark regions of the image, resulting in increased "
                    "richness/saturation of shadows.")
+            .addValidator(strength())
+            .setMetadata(Metadata::UI_ENABLED_IF, filmicAmountIsSet());
+        b.addFloat("amount", 1.f, "Amount",
+                   "Scales highlight compression and rich shadows together: 0 leaves the image unchanged, 1 applies "
+                   "both at their full values.")
             .addValidator(strength());
         return b.build("Zatho.FilmicOperator");
     }();
@@ -30,10 +59,15 @@
 SharedPtr<Entity> FilmicOperator::createNewInstance() const { return makeSharedPtr<FilmicOperator>(); }
 
 void FilmicOperator::prepareForApplicationImpl(ColorMappingContext const& context) {
-    bool const on = isActive(context);
-    float const h = on ? get<float>("highlightCompression") : 0.f;
-    float const s = on ? get<float>("richShadows") : 0.f;
-    if (mPrepared && std::abs(h - mCachedHighlights) <= 0.0001f && std::abs(s - mCachedShadows) <= 0.0001f) return;
+    FilmicStrengths const strengths = isActive(context) ? readFilmicStrengths(getData()) : FilmicStrengths{};
+    float const h = strengths.highlights;
+    float const s = strengths.shadows;
+    bool const neutral = h == 0.f && s == 0.f;
+    // Tiny changes keep the prepared values, except a step to or from zero:
+    // an amount of 0 must leave every colour exactly as it is.
+    if (mPrepared && neutral == isNeutral() && std::abs(h - mCachedHighlights) <= 0.0001f &&
+        std::abs(s - mCachedShadows) <= 0.0001f)
+        return;
     mCachedHighlights = h;
     mCachedShadows = s;
     mHighlights = h;
@@ -43,7 +77,7 @@
     float const cap = 10000000.f - 9999999.f * ((h - s) + s);
     mCap = Float4(cap);
     mPrepared = true;
-    setNeutral(h == 0.f && s == 0.f);
+    setNeutral(neutral);
 }
 
 Rgb FilmicOperator::unmapImpl(Rgb const& color, Flags<ColorMappingExclude> exclude) const {
